Several helpers in the delimiter guess spell out by hand work that the standard library already names. Counting a delimiter and its space-followed form takes index loops with manual stepping. Finding the most common per-line count mixes picking the winner with summing the lines and has a separate branch for a single entry. The check against the preference list is a nested search loop. A reader has to work out each intent from the loop mechanics. Make these three spots state directly what they compute, with every guess and tie-break staying exactly as it is today.

Three pieces of this code hide a simple question behind loop mechanics. spaces_follow asks whether two counts are equal, mode_of asks for the largest entry and a sum, and the walk over PREFERRED asks whether a character is among the found ones. The results are right today, so this is purely about readability. It matters here because the comments promise specific behaviour, such as matching str.count and letting the first of equal modes win, and a reader should be able to check the code against those promises quickly.

In spaces_follow, the first loop adds a bool to a size_t for each position, which is just std::count. The second loop steps i by 2 after a match and by 1 otherwise, which is a non-overlapping, left-to-right substring count. I can express that with the view's own find, resuming after each match by the length of the searched text. This mirrors the str.count(c + " ") in the comment much more closely than the manual stepping does.

A tempting shortcut is to test with std::all_of whether each delimiter has a space after it, and that gives the same result in every case, but it does not mirror the two counts in the comment. This holds even when the delimiter is itself a space: for the line "a b" there are 2 spaces but only 1 pair, so the function returns false, as std::all_of would. The new lines find the pair at index 1, resume at index 3, find nothing more, and also compare 2 with 1. For ',' on "a, b, c" both forms compare 2 with 2 and return true, while "a, b,c" gives 2 against 1 and false.

The two-character search text needs some care. The delimiter is an arbitrary char32_t parameter, so it could be U'\0', and a view built from a bare pointer would stop at that character. I therefore pass the length 2 explicitly. An empty line and a line ending in the delimiter need no extra guard, because find returns npos when the pair does not fit. std::count returns a signed difference type, so spaced becomes std::ptrdiff_t to keep the comparison between signed values.

In mode_of, the loop replaces best only when f.lines is strictly greater, so the first of equal entries is kept. std::max_element gives the same guarantee: with a comparison on lines it returns the first largest element. The sum moves into std::accumulate, which needs the numeric header. Taking seen {2, 4}, {3, 4}, {1, 2} as per_line and lines pairs, both versions pick {2, 4}, total 10 lines, and return per_line 2 with lines 4 - (10 - 4), which is -2.

The early return for a single entry can then go. With one entry such as {2, 10}, all_lines equals best.lines, so the final expression yields 10 - (10 - 10), which is 10 again, exactly what seen.front() gives now. The present code calls seen.front() on every path, so it already relies on a non-empty vector, and dereferencing the result of max_element relies on the same thing. I add no new precondition.

For the preference list, the outer loop has to stay, because its order decides which preferred character wins. Only the inner search becomes std::any_of over found. Searching found with std::find_first_of against PREFERRED would look shorter, but it would return the first match in the order of found, not in the order of preference. If found holds '\t' and ',', the comma must win because it stands earlier in PREFERRED, and both the present loop and the new one give that. When none is preferred, control still falls through to the max_element call below.

Nothing changes for callers: guess_delimiter keeps its signature, and its skipinitialspace value probably comes straight from spaces_follow. Worth pinning down in tests are a first line where only some delimiters have a space after them, a space delimiter with doubled spaces, a tie between two per-line counts, and a sample where two preferred characters qualify together. The last of these can expose the std::find_first_of shortcut I am avoiding, and each should pass equally before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -38,31 +39,27 @@
 
 /// str.count(c) == str.count(c + " "): every occurrence of the delimiter has a space after it.
 bool spaces_follow(std::u32string_view line, char32_t delimiter) {
-  std::size_t alone = 0, spaced = 0;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    alone += line[i] == delimiter;
-  for (std::size_t i = 0; i + 1 < line.size();) {
-    if (line[i] == delimiter && line[i + 1] == ' ') {
-      ++spaced;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  const auto alone = std::count(line.begin(), line.end(), delimiter);
+  const char32_t delimiter_and_space[] = {delimiter, U' '};
+  // The length is explicit: the delimiter may be chr(0).
+  const std::u32string_view with_space(delimiter_and_space, 2);
+  std::ptrdiff_t spaced = 0; // matches do not overlap, as in str.count
+  for (std::size_t at = line.find(with_space); at != std::u32string_view::npos;
+       at = line.find(with_space, at + with_space.size()))
+    ++spaced;
   return alone == spaced;
 }
 
 /// The mode of a character's per-line counts, with the first seen of equal modes winning.
 Frequency mode_of(const std::vector<Frequency> &seen) {
-  if (seen.size() == 1)
-    return seen.front();
-  Frequency best = seen.front();
-  int all_lines = 0;
-  for (const Frequency &f : seen) {
-    all_lines += f.lines;
-    if (f.lines > best.lines)
-      best = f;
-  }
+  // max_element returns the first of equal elements
+  const Frequency best =
+      *std::max_element(seen.begin(), seen.end(), [](const Frequency &a, const Frequency &b) {
+        return a.lines < b.lines;
+      });
+  const int all_lines =
+      std::accumulate(seen.begin(), seen.end(), 0,
+                      [](int sum, const Frequency &f) { return sum + f.lines; });
   return {best.per_line, best.lines - (all_lines - best.lines)};
 }
 
@@ -120,9 +117,9 @@
     return std::nullopt;
 
   for (char32_t preferred : PREFERRED)
-    for (const auto &entry : found)
-      if (entry.first == preferred)
-        return guess(preferred);
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const auto &entry) { return entry.first == preferred; }))
+      return guess(preferred);
   // max over (mode, character) tuples
   auto highest = std::max_element(found.begin(), found.end(), [](const auto &a, const auto &b) {
     return std::tie(a.second.per_line, a.second.lines, a.first) <
